The walk takes a command whose numbers may be NaN or infinite, as a failed calculation upstream can produce, and such a number is meant to count as zero. The walk tests barely hold it to that: one table row has a NaN forward speed and an infinite turn. A non-finite sideways speed and negative infinity go untried, and so does what the joints do under such a command. Please cover these cases both standing and walking, including coming to a stop and taking the next ordinary command, because a NaN that reaches the joints could bring the robot down.

The present coverage of non-finite commands is a single row in the table of limited commands, `{{nan, 0.1, inf, false}, {0, 0.1, 0, false}}`. It says that a NaN forward speed and a positive infinite turn both come out as 0, while the finite sideways speed of 0.1 survives. That row settles the intended rule: a number that is not finite counts as zero on its own, and the rest of the command still stands. An infinite turn is therefore not cut back to the `maxTurn` of 60 set in the same test.

The row leaves most of the rule unchecked. The sideways speed is never NaN or infinite, negative infinity does not appear at all, and neither does an infinite forward speed or a NaN turn. If the walk treats the three numbers in separate expressions, which is likely, a slip in the sideways one passes this table unnoticed.

The second gap is that the motion tests in view of this change use finite commands only. The list in `HeadIsNeverDrivenAndEveryOtherJointWithinTheMotorsLimit` goes up to extreme values such as 5 m/s forward and 300 deg/s of turn, but every entry is an ordinary number. `StandingStillGivesStillJoints` sends no command at all before it looks at the joint speeds.

This matters because NaN does not behave like a large number. Every ordered comparison with NaN is false, so a limit written as "if larger than the maximum" lets it through. An infinity scaled down by a factor of zero becomes NaN as well. The walk keeps its speed and its last targets from cycle to cycle, so one NaN that gets in can remain there after the command has been replaced by a good one.

I take the existing row as the specification and extend it, and I do not invent a different policy. Cutting an infinite speed back to the maximum would be another conceivable rule, since the header says a command beyond the walk's best is limited and never refused. The row contradicts that reading for infinity, though, so the new expectations all put zero in place of the non-finite number.

The table gets eight more rows next to the existing one. Between them, each of the three numbers is tried as NaN, as positive infinity and as negative infinity. In most of these rows the finite numbers are within reach, so they must come back as given. For example, `{0.3, kNan, 20, false}` is expected as `{0.3, 0, 20, false}`; today no row would show it if the sideways NaN got through.

Two of the rows combine a non-finite number with one that is too large. With `maxForward` at 0.6, `{1.2, -kInf, 0, false}` must give 0.6 forward and 0 sideways. With `maxSideways` at 0.2, `{-kInf, -0.8, 0, false}` must give -0.2 sideways. If the infinity took part in the common scaling, the finite number would shrink to nothing, and these rows would catch that. I leave out combinations of an excessive turn with an excessive speed, because that would test the limiting itself and not the non-finite input.

NaN and infinity are now needed in several tests, so they move from locals of one test to `kNan` and `kInf` beside `kCycle` and `kDeg`. `std::numeric_limits` is already in use here and its functions are `constexpr`, so they fit there as constants. The existing row keeps its meaning and only takes the new names.

In the motor limit test I put the non-finite commands between the others and not at the end. A NaN forward speed and an infinite sideways speed follow `{-2, 1, 300, false}`, so they arrive while the robot is moving hard. Negative infinity as the turn follows the turn at -90, and stepping in place comes last, so an ordinary command also has to work afterwards. Each entry gets the same 100 cycles and whatever checks the loop makes on the joints, probably that the speeds are finite and within the motors' limit.

For a standing robot the expectation follows directly from the rule. When all three numbers are non-finite and `inPlace` is false, the command amounts to zero, so the walk has to stay `still()` and the joints must not move. I check this on each of 50 cycles and not just at the end, because a single step taken and finished would otherwise go unseen. The tolerance of 1e-6 is the one the test already uses for a standing robot.

The broadest check is a new test that runs two robots side by side. One gets the command with the non-finite number and the other gets the same command with 0 in its place, and their joint speeds must be equal in every cycle. I prefer this to working out joint speeds by hand, since those depend on the tuned defaults, whereas equality does not. Exact equality is justified because both runs do the same arithmetic on the same readings once the commands agree. It also fails for NaN, as NaN is not equal even to itself.

Take `{0.3, -kInf, 20, false}` against `{0.3, 0, 20, false}`. Both runs walk for 100 cycles at `{0.3, 0.1, 20, false}`, then get their own version, and then both get `{0.2, -0.1, -30, false}`. The middle stretch shows that the sideways speed dies away as for a real zero. The last stretch shows that nothing of the infinity is left in the walk's state. One case sets `inPlace` with three NaNs, so that stepping in place is still honoured when the speeds are unusable.

Stopping deserves its own check, because equality between two runs says nothing about where the feet end up. The test that already measures the right foot to left foot pose after a stop now walks off again three times and stops with NaN, positive infinity and negative infinity in all three numbers. Each time the walk must be `still()` again, with the feet side by side at `footSpread` to within 1e-6, the same bounds as for the plain stop. Asserting first that it is not still keeps the check from passing on a robot that never left.

Nothing in the walk itself has to change, since the existing row already asks for this treatment and I expect the same handling to apply to all three numbers. The one assumption I rely on without a present check is that `inPlace` passes through untouched when the speeds are replaced. That is very probably so, because the flag is a separate member of `WalkCommand` with no limit of its own. The checks already in these tests all stay as strict as they are.

@@ -12,6 +12,9 @@
 
 constexpr double kCycle = 0.02;  // seconds
 constexpr double kDeg = M_PI / 180;
+// What a failed calculation may leave in a command.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The walk on a robot whose joints turn exactly as commanded: each cycle's readings are
 // the angles the last speeds reached, both feet down, upright and at rest.
@@ -62,8 +65,9 @@
 
 TEST(Walk, HeadIsNeverDrivenAndEveryOtherJointWithinTheMotorsLimit) {
     KinematicRun r;
-    const WalkCommand commands[] = {{0, 0, 0, false},    {5, 0, 0, false},   {0, -3, 0, false},
-                                    {-2, 1, 300, false}, {0, 0, -90, false}, {0, 0, 0, true}};
+    const WalkCommand commands[] = {{0, 0, 0, false},    {5, 0, 0, false},     {0, -3, 0, false},
+                                    {-2, 1, 300, false}, {kNan, 0, 0, false},  {0, kInf, 0, false},
+                                    {0, 0, -90, false},  {0, 0, -kInf, false}, {0, 0, 0, true}};
     for (const WalkCommand& c : commands) {
         r.walk.setCommand(c);
         for (int i = 0; i < 100; ++i) {
@@ -85,6 +89,17 @@
     EXPECT_TRUE(r.walk.still());
     const skills::JointSpeeds s = r.cycle();
     for (int j = 0; j < kJointCount; ++j) EXPECT_NEAR(s.speed[j], 0, 1e-6) << "joint " << j;
+    // A command without a finite number in it does not set the robot walking.
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        r.walk.setCommand({bad, bad, bad, false});
+        for (int i = 0; i < 50; ++i) {
+            const skills::JointSpeeds t = r.cycle();
+            ASSERT_TRUE(r.walk.still());
+            for (int j = 0; j < kJointCount; ++j)
+                ASSERT_NEAR(t.speed[j], 0, 1e-6) << "joint " << j;
+        }
+    }
 }
 
 TEST(Walk, CommandsBeyondItsBestAreLimitedKeepingTheirDirection) {
@@ -93,8 +108,6 @@
     p.set("maxBackward", 0.3);
     p.set("maxSideways", 0.2);
     p.set("maxTurn", 60);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         WalkCommand in, out;
     };
@@ -105,7 +118,17 @@
         {{0, -0.8, 0, false}, {0, -0.2, 0, false}},
         {{0, 0, 600, false}, {0, 0, 60, false}},
         {{1.2, 0.4, 0, false}, {0.6 / std::sqrt(2), 0.2 / std::sqrt(2), 0, false}},
-        {{nan, 0.1, inf, false}, {0, 0.1, 0, false}},
+        // A number that is not finite counts as zero, the others as given...
+        {{kNan, 0.1, kInf, false}, {0, 0.1, 0, false}},
+        {{kInf, 0.1, 20, false}, {0, 0.1, 20, false}},
+        {{-kInf, 0, 20, false}, {0, 0, 20, false}},
+        {{0.3, kNan, 20, false}, {0.3, 0, 20, false}},
+        {{0.3, kInf, 0, false}, {0.3, 0, 0, false}},
+        {{0.3, 0.1, kNan, false}, {0.3, 0.1, 0, false}},
+        {{0.3, 0.1, -kInf, false}, {0.3, 0.1, 0, false}},
+        // ...or limited to the walk's best.
+        {{1.2, -kInf, 0, false}, {0.6, 0, 0, false}},
+        {{-kInf, -0.8, 0, false}, {0, -0.2, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -155,6 +178,43 @@
             last = v;
         }
         EXPECT_EQ(last, 0);
+    }
+}
+
+// A number in the command that is not finite counts as a zero: the joints turn exactly as
+// they do with the zero in its place, at that command and at the one after it.
+TEST(Walk, NumbersThatAreNotFiniteMoveTheJointsAsZerosDo) {
+    struct Case {
+        const char* what;
+        WalkCommand bad, zeroed;
+    };
+    const Case cases[] = {
+        {"forward NaN", {kNan, 0, 0, false}, {0, 0, 0, false}},
+        {"forward infinite", {kInf, 0.1, 0, false}, {0, 0.1, 0, false}},
+        {"sideways NaN", {0.3, kNan, 0, false}, {0.3, 0, 0, false}},
+        {"sideways infinite", {0.3, -kInf, 20, false}, {0.3, 0, 20, false}},
+        {"turn NaN", {0.3, 0, kNan, false}, {0.3, 0, 0, false}},
+        {"turn infinite", {0, 0.1, -kInf, false}, {0, 0.1, 0, false}},
+        {"all NaN, in place", {kNan, kNan, kNan, true}, {0, 0, 0, true}},
+    };
+    const WalkCommand before = {0.3, 0.1, 20, false};
+    const WalkCommand after = {0.2, -0.1, -30, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WalkCommand bad[] = {before, c.bad, after};
+        const WalkCommand zeroed[] = {before, c.zeroed, after};
+        KinematicRun a, b;
+        for (int k = 0; k < 3; ++k) {
+            a.walk.setCommand(bad[k]);
+            b.walk.setCommand(zeroed[k]);
+            for (int i = 0; i < 100; ++i) {
+                const skills::JointSpeeds sa = a.cycle();
+                const skills::JointSpeeds sb = b.cycle();
+                ASSERT_EQ(a.walk.still(), b.walk.still());
+                for (int j = 0; j < kJointCount; ++j)
+                    ASSERT_EQ(sa.speed[j], sb.speed[j]) << "command " << k << ", joint " << j;
+            }
+        }
     }
 }
 
@@ -264,6 +324,21 @@
     EXPECT_NEAR(rightToLeft.x, 0, 1e-6);
     EXPECT_NEAR(rightToLeft.y, skills::WalkParameters().get("footSpread"), 1e-6);
     EXPECT_NEAR(rightToLeft.yaw, 0, 1e-6);
+    // A command without a finite number in it stops the walk the same way.
+    for (const double bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        r.walk.setCommand({0.5, 0.1, 30, false});
+        r.run(3);
+        EXPECT_FALSE(r.walk.still());
+        r.walk.setCommand({bad, bad, bad, false});
+        r.run(3);
+        EXPECT_TRUE(r.walk.still());
+        const skills::GaitFrame& g = r.walk.frame();
+        const skills::Pose2 stopped = skills::relative(g.feet[1], g.feet[0]);
+        EXPECT_NEAR(stopped.x, 0, 1e-6);
+        EXPECT_NEAR(stopped.y, skills::WalkParameters().get("footSpread"), 1e-6);
+        EXPECT_NEAR(stopped.yaw, 0, 1e-6);
+    }
 }
 
 TEST(Walk, StepsInPlaceOnlyWhenAsked) {
